When a connection attempt probes the port with the window's logs open, the text received before the sensor identifies itself is kept back, but only up to a fixed size. If the sensor turns out to be the logs' own, the logs get just the newest part of that text, and the result of the hand-over looks the same as a complete one. Please have a successful hand-over carry a notice for the user when the kept text has reached its size limit. It should give the limit and the number of released data lines that are not whole in the logs. What gets logged must not change.

OwnSensorIdentified hands the text that waited during a probe to the window's logs. It takes m_heldText, records the matching range with GiveToLogs, writes the text with WriteToRawLog and then releases the held data lines. The text was collected in HoldsBackText through AppendKeepingNewest, which keeps only the newest ReceivedTextCap characters, that is 65536. Anything older is discarded there, and the return value, which says how many characters left the front, is ignored.

The consequence is silent. A comment in OwnSensorIdentified already says that a line whose start is older than the kept text goes to neither log. The method still returns only what WriteToRawLog reports, so a successful write after a cut looks exactly like a successful write of everything. A user who later finds the start of the data missing has no hint why. OperationResult is documented as carrying either the reason for a failure or a notice about a success, so the channel for telling the user already exists.

Counting the discarded characters exactly would mean adding up the return values of AppendKeepingNewest across chunks, and that total needs a new member in the class declaration. I want to stay within this source file, so I use what is known at the hand-over. If the held text has reached ReceivedTextCap, its front has almost certainly been cut. The one ambiguous case is text of exactly 65536 characters with nothing lost. I word the notice to say that at most the last 65536 characters went to the logs, which is true in that case too.

The number of affected lines can be had without extra state. ReleaseHeld asks its callback for each held line which opening of the logs took the line's whole text, and LogsThatTook answers 0 when none did. The callback can count those zeros while returning the same value as before, so each line is released with the same log opening as today. I put the count in the notice as a label followed by a number, which avoids separate singular and plural wording.

Take a window whose received count starts at 0, with logs open throughout, and a sensor that sends 900 data lines of 80 characters each, CR included. That is 72000 characters, so the kept text starts at position 6464. The first 80 lines end before that position, and the next one covers 6400 to 6480, so it is torn. Today the result is ok with whatever message the raw log gave, normally an empty one. With the change it is still ok, and the message gives 65536 characters and 81 lines. If the same sensor sends only 900 characters, the kept text is far below the limit and the result is what WriteToRawLog returned, as now.

Some cases should stay quiet or keep their own message. A failed write already returns its own result, and later failures of the same log are deliberately without text, so I add the notice only when the write succeeded and left the message empty. Lines that arrived before the logs were opened also get 0 from LogsThatTook. That is normal behaviour, so they do not trigger a notice on their own. If the limit was reached as well, they are included in the count, and saying that they are not whole in the logs is still correct.

The count covers only lines still in the queue. The window's queue holds up to 999 lines, so a sensor with short lines can push older held lines out before the release. The notice therefore depends on the size of the text and not on the count, and it appears even when the count is 0. Its wording speaks of waiting data lines, so it does not claim to be a total of everything lost.

Callers that test ok see no difference. Whether the connection code shows the message of a successful result still has to be checked. A test should feed more than 65536 characters during a probe, identify the logs' sensor, and check that ok is true, that the message holds the limit and the expected count, and that the raw log holds the same text as before. A second test with little text should expect an empty message.

@@ -5,6 +5,23 @@
 #include "instrument/link/WindowLogs.h"
 
 #include <utility>
+
+namespace {
+
+// The notice that the text which waited for the logs had reached the size
+// kept back, so that what came before it is in no log. linesNotWhole counts
+// the data lines that waited and whose whole text the logs did not take.
+QString CutTextNotice(int linesNotWhole)
+{
+    QString notice = QStringLiteral("The sensor sent a lot of text before it was identified. At most the last %1 "
+                                    "characters of it went to the window's logs.")
+                         .arg(ReceivedTextCap);
+    if (linesNotWhole > 0)
+        notice += QStringLiteral(" Waiting data lines that are not whole in the logs: %1.").arg(linesNotWhole);
+    return notice;
+}
+
+} // namespace
 
 bool PortOwner::LogsOpen() const
 {
@@ -69,7 +86,9 @@
     if (m_state != State::Identified || !LogsOpen())
         return {};
     m_state = State::LogsSensor;
-    // The held text is the newest of what the port received.
+    // The held text is the newest of what the port received. Once it has
+    // reached ReceivedTextCap, older text has probably been cut from its
+    // front; the result then says so.
     const QString held = std::exchange(m_heldText, QString());
     OperationResult written;
     if (!held.isEmpty()) {
@@ -79,7 +98,17 @@
     }
     // A line whose start was older than the text kept back is not whole in
     // the raw log, and so goes to the calibrated log no more than to it.
-    m_window.Queue.ReleaseHeld([this](const ReceivedSpan& span) { return LogsThatTook(span); });
+    int linesNotWhole = 0;
+    m_window.Queue.ReleaseHeld([this, &linesNotWhole](const ReceivedSpan& span) {
+        const uint64_t logs = LogsThatTook(span);
+        if (logs == 0)
+            ++linesNotWhole;
+        return logs;
+    });
+    // A write that failed keeps its own message, or its silence when the
+    // log's failure was told before.
+    if (written && written.message.isEmpty() && held.size() >= ReceivedTextCap)
+        written.message = CutTextNotice(linesNotWhole);
     return written;
 }
 
@@ -164,6 +193,8 @@
         // A window without logs has nothing to keep it from.
         if (!LogsOpen())
             return false;
+        // What leaves the front here reaches no log; OwnSensorIdentified
+        // tells the user when the logs take the rest.
         AppendKeepingNewest(m_heldText, chunk);
         return true;
     case State::OtherSensor:
